When several background scene loads fall due in the same frame, `loading()` already answers false while the first of them is being loaded, although the others have not been loaded yet. Game code that runs during that load can then conclude that everything has arrived. `loading()` should stay true as long as a requested scene is still waiting for its turn. Load order and timing should not change.

`CompletePending` works in two passes. The first moves every request with `requestFrame_ < frame` out of `pending_` into the local vector `due`, and the second calls `LoadScene` for each entry of `due`. `loading()` only reports whether `pending_` is non-empty. From the first `LoadScene` call on, the requests still queued in `due` are therefore invisible to it. The existing comment gives the reason for the early removal: hooks run by a load may request another scene and so change `pending_`, which would break an iterator held across the load.

Take "Env" and "Menu", both requested in frame 10 and both additive. In frame 11 the present code empties `pending_` and then loads "Env", so a hook of "Env" that asks `loading()` gets false while "Menu" is still to come. If each request leaves `pending_` only when its own turn comes, `pending_` still holds "Menu" at that moment and the answer is true. While "Menu" itself loads, `pending_` is empty and the answer is false, unless a hook has requested something else.

The danger of hooks changing `pending_` can be avoided without a second container. I look at the front of `pending_` afresh on each turn, take a `shared_ptr` copy, erase the entry and only then load, so no iterator or reference into the vector lives across a load. This relies on due requests standing before those that are not due. That holds if requests are appended as they are made and the frame count never falls, which is probably so but worth checking where requests are queued. I could also keep `due` and search `pending_` for each entry, but that maintains two lists of the same requests for no gain. Keeping a request in `pending_` during its own load would change the answer even for a lone request: its hooks get false today, and code that checks `loading()` before requesting a follow-up scene may depend on that.

The progress count needs some care. A request made in frame 10 is passed over in frame 10, which raises `framesWaited_` and so its progress to 0.9. That counting has to finish before the first load, as it does now; otherwise a request made by a hook in frame 11 would be counted in frame 11 as well. If a hook of "Env" requests "Hud" in frame 11, "Hud" is queued behind "Menu" with `requestFrame_` 11. The loop loads "Menu", finds that 11 is not less than 11, and stops, so "Hud" waits for frame 12 with its count still at 0, exactly as today. A failed load still sets `error_` and then `done_`, and the loop goes on to the next request.

A test should request two additive scenes in one frame and record `loading()` from a hook in each, expecting true in the first and false in the second. A second test should request a scene from a hook during the first load and check that the remaining due scene still loads in that frame, while the new request waits for the next one. The comment at the top of the file should also state that a request stays in `pending_` until its own turn, because `loading()` now depends on it.

@@ -2,7 +2,8 @@
  * Keeps the list of loaded scenes and moves each scene through loading, going live and unloading.
  * The load functions read a scene completely before touching the others, so a failed read leaves
  * them as they were; Finish then unloads what is replaced and makes the new scene live. Background
- * requests wait in pending_ until CompletePending runs them through LoadScene. loaded_ owns the
+ * requests wait in pending_ until CompletePending runs them through LoadScene; each one stays there
+ * until its own turn, because loading() reports whether pending_ holds any. loaded_ owns the
  * scenes, and active_ is a plain pointer into it that has to be updated whenever a scene goes.
  */
 #include "engine/core/scene_manager.h"
@@ -39,21 +40,18 @@
 void SceneManager::CompletePending() {
     if (pending_.empty()) return;
     const int frame = world_.frameCount();
-    // Due requests leave pending_ before any of them is loaded, because hooks run by a load may
-    // request another scene and so change pending_.
-    std::vector<std::shared_ptr<AsyncOperation>> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // A request made in frame 10 is passed over in frame 10, which raises its progress to 0.9,
-        // and is loaded in frame 11 at the earliest.
-        if ((*it)->requestFrame_ < frame) {
-            due.push_back(*it);
-            it = pending_.erase(it);
-        } else {
-            ++(*it)->framesWaited_;
-            ++it;
-        }
-    }
-    for (auto& op : due) {
+    // A request made in frame 10 is passed over in frame 10, which raises its progress to 0.9,
+    // and is loaded in frame 11 at the earliest. This is counted before any load, so a request
+    // made by a hook during the loads below is not counted in the same frame.
+    for (const auto& op : pending_)
+        if (op->requestFrame_ >= frame) ++op->framesWaited_;
+    // Requests stand in the order they were made, so the due ones come first. Each leaves pending_
+    // just before its own load: loading() then stays true while others still wait. The front is
+    // looked up anew every time, because hooks run by a load may request another scene and so
+    // change pending_.
+    while (!pending_.empty() && pending_.front()->requestFrame_ < frame) {
+        const std::shared_ptr<AsyncOperation> op = pending_.front();
+        pending_.erase(pending_.begin());
         LoadResult r = LoadScene(op->name_, op->mode_);
         if (!r.scene) {
             std::string all;
